The walk listing test compares the two unreadable folder lists only with each other, so it passes when both walks miss every locked folder. It should fail then: full-depth walks must report exactly the fixture's three locked folders, and the walk without sub-folders must report none.

The fixture takes all permissions away from `zz-locked`, `a-locked` and `m/locked`, so that the walks meet folders they cannot read. The only check on the result is that `Paths(walked.unreadableFolders())` equals `Paths(walker.unreadableFolders())`. Both sides come from the program under test: `WalkListingSource` gets its records from a `Walker`, and the reference scan is a `Walker` too. A fault in the shared code, or permissions that do not bite because the test runs with root's rights, therefore changes both lists alike and goes unnoticed.

For example, if neither walk reports a folder in the "all" case, the present check compares `{}` with `{}` and passes. With a fixed expectation the same result is compared with the three locked paths and fails. When both walks work, each list holds `a-locked/`, `m/locked/` and `zz-locked/` under the root, and both checks pass.

I keep the existing comparison, because it is what pins the order: unreadable folders come in walk order, which follows the directory and so differs between file systems. The new expectation cannot rely on that order, so I sort a copy of the walked list and compare it with paths written in byte order. Each expected path ends in "/", as `FolderNode::path()` gives it. Checking only that the list is not empty would be shorter, but it would accept a walk that loses the nested `m/locked`.

The expectation depends on the walk rules. Filters, exclusions, hidden names and the thread count do not keep a walk out of the locked folders, so every case with sub-folders on and no depth limit must find all three. With `subFolders` off nothing below the root is entered, so the list must be empty. For a case with a depth limit, the right answer depends on how levels are counted, and I leave it to the comparison with the scan. Sorting needs `<algorithm>`, which I include directly.

@@ -12,6 +12,7 @@
 #include "support/FixtureTree.h"
 #include "support/NoReadOverride.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -73,6 +74,9 @@
     // could not be created afterwards; m/secret is a file, so it stays listed but unreadable.
     for (const char* name : {"zz-locked", "a-locked", "m/locked", "m/secret"})
         tree.chmod(name, 0);
+    // The locked folders as FolderNode::path gives them, in byte order.
+    const std::vector<std::string> locked = {
+        tree.path("a-locked") + "/", tree.path("m/locked") + "/", tree.path("zz-locked") + "/"};
 
     const std::string& root = tree.root();
     ExclusionList exclusions;
@@ -122,7 +126,17 @@
         // More than three entries keeps a walk that lists almost nothing from matching trivially.
         EXPECT_GT(expected.size(), 3u);
         EXPECT_EQ(Lines(walked), expected);
-        EXPECT_EQ(Paths(walked.unreadableFolders()), Paths(walker.unreadableFolders()));
+        std::vector<std::string> unreadable = Paths(walked.unreadableFolders());
+        EXPECT_EQ(unreadable, Paths(walker.unreadableFolders()));
+        // Two walks that both miss the locked folders agree as well, so the folders are also
+        // checked against the fixture; sorted, as the walk order is the directory's. A depth
+        // limit is left to the comparison above.
+        std::sort(unreadable.begin(), unreadable.end());
+        if (!c.settings.subFolders) {
+            EXPECT_EQ(unreadable, std::vector<std::string>());
+        } else if (c.settings.depthLimit == 0) {
+            EXPECT_EQ(unreadable, locked);
+        }
     }
 
     // Stopped, or let go while its walk runs ahead: no hang, and a stop is no end.
